The transparency tests mostly check that a setting takes effect, and say much less about it being undone or changed. On a real form, no test switches the colour key off by itself, changes the key colour while it is in use, or keys out pixels of a form that has its own mask. The reset and loading tests compare only some of the four settings, so a stray change to another would pass. Please cover these cases, including loading from an empty bag, so that leftovers of an earlier effect on a user's window are caught.

The control promises that its effects are always rebuilt from what the form had. That promise matters most when a setting is taken back or replaced, because that is when something from the previous effect can remain on the window. A form could keep holes from a key that is no longer used, or stay invisible although the reason for hiding it is gone. The tests should therefore follow a setting past the moment it is switched on.

The present checks in `ResetReturnsToTheSettingsTheControlStartedRunningWith` show the weakness well. The test sets opacity 200 and click-through, lets the first tick run, then sets opacity 10 and no click-through, and resets. Afterwards it compares `Opacity()` with 200 and expects `ClickThru()` to be true. It never touches the key colour or the use of the key, so a `ResetEffects` that forgot both would still pass.

With the new lines the same test moves all four settings away after the tick, to opacity 10, `Magenta`, key on and click-through off. After the reset it expects exactly opacity 200, colour 0, key off and click-through on, and it expects an empty mask. A forgotten key colour now gives 0xFF00FF where 0 is expected, and a forgotten mask is noticed on the form itself. The comment there mentions only the 10 and false, so it has to be reworded as well.

To compare four values at once I want a small function, `SettingsOf`, that reads the getters into a `Properties` value. `Properties` already has a defaulted equality operator, so one `EXPECT_EQ` covers everything. The alternative is a fixture method that holds four expectations, but then a failure is reported at the line in the helper instead of the line in the test. A free function also serves a control on a second form, which the loading test needs.

The price is that a failed comparison prints `Properties` as raw bytes, because the struct has no printer. I accept that, since the table of effects already compares `Effect` values in the same way and nobody has to maintain a printer for a test. The window checks stay separate expectations on opacity, mask and input flag, so those failures remain readable.

`ReadingAppliesTheSavedSettings` has the same gap in a smaller form. It checks opacity, colour and click-through on the copy, but not the use of the key. With opacity 300 in the bag, which is out of range and skipped, the copy should hold 255, `Magenta`, key off and click-through on. Comparing the whole value keeps the three present checks and adds the fourth. The same applies to the reset before the first tick, where only the 77 is compared today.

The first new form test switches the key off by itself. With opacity 128 and the magenta key in use, the form is opaque and has a mask. Once the key is off, the mask must be empty and the opacity must be near 128/255 again, while the control still remembers `Magenta`. Going through `ResetEffects` would not prove this, because a reset hands the window state back before it sets anything, and that could hide a leftover in the setter.

The second one replaces the key colour while the key is in use. The form's left half is magenta and its background is white, so going from `Magenta` to `White` must bring back the point at (10, 10) and leave out the one at (55, 10). Returning to `Magenta` must swap them again. If each new mask were cut out of the previous one, (10, 10) would stay missing after the first change, which is exactly the mistake that I want this test to catch.

The form's own window state needs a case in which the key really removes something. With an own mask 80 pixels wide and the magenta key, (10, 10) is keyed out, (55, 10) stays, and (90, 50) stays outside because the form itself cuts it off. Switching the key off must return exactly the own mask. I use points for the combined mask and not an exact region, because the control's icon lies partly within that area and its pixels are not the subject here.

Click-through has a similar trap. A form that already lets input through must keep doing so after the control's own setting goes on and off again, although `ClickThru()` is then false. A simple implementation that writes the property straight to the window flag would fail there. The table has a row for the pure calculation, but only a real form shows that the flag arrives at the window and stays on it.

In the table itself I want rows for the limits and the combinations. Opacity 0 gives 0.0, a form's own opacity of 0.5 and own mask do not enter the result, and the key works together with click-through, whether that comes from the setting or from the form. For `KeyedRegion`, the picture filled with magenta yields nothing for its own colour, so asking for a blue value of 254 should yield the whole 4 by 3 picture.

A form made only of the key colour is represented by window opacity 0, because Qt treats an empty mask as no mask. That makes it the most visible leftover: if the 0 survived, the form would stay invisible. After the key goes off, the test expects opacity 1.0 and an empty mask. In the size test, the mask must also follow the form back from 140 to 100 pixels, so (130, 30) has to disappear again. That wait uses the same limit as the wait for growth.

Loading needs two more cases. The header gives the defaults 255, 0, false and false for entries that a bag lacks, so reading an empty bag into a control with all four settings changed must clear the effects from the window too. Settings that are read before the first tick must be the ones that a later reset returns to, because the tick captures them after the host has loaded. For that I write all four entries into a bag by hand, so the test also depends on the documented names.

These expectations come from the header comments and the checks in place, and I avoid anything they do not settle, such as a control without a parent. The tests that depend on the starting settings call `firstTick()` at a deliberate point, since that moves the boundary for `ResetEffects`. The comment at the top of the file should also mention that changes are rebuilt from the form's own state, because that explains why the new tests read the window again after a change. The control itself needs no change for this, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * KeyedRegion on plain values and a small image. The later ones place the control on a real form
  * and read the result back from that form. The control's first timer tick divides those scenarios:
  * settings made before it become the ones ResetEffects returns to, so where a test calls
- * firstTick() matters.
+ * firstTick() matters. Every change rebuilds the effects from the window state that the form had
+ * of its own, so the tests that switch a setting off, or to another value, read the window again
+ * afterwards.
  */
 #include "widgets/Zbtransparency.h"
 
@@ -22,11 +24,20 @@
 // Magenta reads the same with red and blue swapped, so it cannot show a byte-order mistake; the
 // KeyColour test uses 0x332211 for that.
 constexpr int32_t Magenta = 0xFF00FF; // red + 65536 blue
+constexpr int32_t White = 0xFFFFFF;   // the background of the form below
+
+// All four settings at once, so that a test also notices one that it did not mean to change.
+Properties SettingsOf(const Zbtransparency& control) {
+    return {control.Opacity(), control.TransparencyColor(), control.UseTransparencyColor(), control.ClickThru()};
+}
 
 TEST(TransparencyEffect, EachSettingGivesItsEffect) {
     const WindowState plain;
     WindowState clickThrough;
     clickThrough.transparentForInput = true;
+    WindowState ownOpacityAndMask;
+    ownOpacityAndMask.opacity = 0.5;
+    ownOpacityAndMask.mask = QRegion(0, 0, 10, 10);
     struct Case {
         const char* what;
         Properties properties;
@@ -42,6 +53,13 @@
         {"colour key ignores the opacity", {128, Magenta, true, false}, plain, {1.0, true, qRgb(255, 0, 255), false}},
         {"click-through", {255, 0, false, true}, plain, {1.0, false, 0, true}},
         {"the form's own click-through stays", {255, 0, false, false}, clickThrough, {1.0, false, 0, true}},
+        {"opacity 0 is invisible", {0, 0, false, false}, plain, {0.0, false, 0, false}},
+        {"the form's own opacity and mask do not enter", {}, ownOpacityAndMask, {1.0, false, 0, false}},
+        {"colour key and click-through", {128, Magenta, true, true}, plain, {1.0, true, qRgb(255, 0, 255), true}},
+        {"colour key and the form's own click-through",
+         {255, Magenta, true, false},
+         clickThrough,
+         {1.0, true, qRgb(255, 0, 255), true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectFor(c.properties, c.captured), c.effect) << c.what;
@@ -71,6 +89,8 @@
 
     picture.fill(QColor(255, 0, 255));
     EXPECT_TRUE(KeyedRegion(picture, qRgb(255, 0, 255)).isEmpty());
+    // One step of blue away from the picture's colour is another key, which leaves nothing out.
+    EXPECT_EQ(KeyedRegion(picture, qRgb(255, 0, 254)), QRegion(0, 0, 4, 3));
 }
 
 // A form whose left half is magenta, with the control on its right half.
@@ -148,18 +168,52 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
+TEST_F(TransparentForm, TurningTheKeyOffBringsBackTheOpacityAndTheWholeForm) {
+    firstTick();
+    effect->setOpacity(128);
+    effect->setTransparencyColor(Magenta);
+    effect->setUseTransparencyColor(true);
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    EXPECT_FALSE(form.mask().isEmpty());
+
+    // Without ResetEffects, which would give the form its own state back first.
+    effect->setUseTransparencyColor(false);
+    EXPECT_NEAR(form.windowOpacity(), 128 / 255.0, 0.01);
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_EQ(SettingsOf(*effect), (Properties{128, Magenta, false, false}));
+}
+
+TEST_F(TransparentForm, AnotherKeyColourStartsAgainFromTheWholeForm) {
+    firstTick();
+    effect->setTransparencyColor(Magenta);
+    effect->setUseTransparencyColor(true);
+    EXPECT_FALSE(form.mask().contains(QPoint(10, 10)));
+    EXPECT_TRUE(form.mask().contains(QPoint(55, 10)));
+
+    // A mask cut out of the previous one would still lack the magenta half.
+    effect->setTransparencyColor(White);
+    EXPECT_TRUE(form.mask().contains(QPoint(10, 10)));
+    EXPECT_FALSE(form.mask().contains(QPoint(55, 10)));
+
+    effect->setTransparencyColor(Magenta);
+    EXPECT_FALSE(form.mask().contains(QPoint(10, 10)));
+    EXPECT_TRUE(form.mask().contains(QPoint(55, 10)));
+}
+
 TEST_F(TransparentForm, ResetReturnsToTheSettingsTheControlStartedRunningWith) {
     // As a host's loading code would set them, before the first tick.
     effect->setOpacity(200);
     effect->setClickThru(true);
-    // The tick fixes 200 and click-through as the settings to return to; the 10 and false set
-    // afterwards are dropped by the reset.
+    // The tick fixes 200, click-through and the two untouched defaults as the settings to return
+    // to; all four are changed afterwards, and the reset drops those changes.
     firstTick();
     effect->setOpacity(10);
+    effect->setTransparencyColor(Magenta);
+    effect->setUseTransparencyColor(true);
     effect->setClickThru(false);
     effect->ResetEffects();
-    EXPECT_EQ(effect->Opacity(), 200);
-    EXPECT_TRUE(effect->ClickThru());
+    EXPECT_EQ(SettingsOf(*effect), (Properties{200, 0, false, true}));
+    EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_NEAR(form.windowOpacity(), 200 / 255.0, 0.01);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
@@ -182,10 +236,36 @@
     EXPECT_NEAR(form.windowOpacity(), 200 / 255.0, 0.01);
 }
 
+TEST_F(TransparentForm, TheKeyLeavesOutPixelsWithinTheFormsOwnMask) {
+    const QRegion ownMask(QRect(0, 0, 80, 60));
+    form.setMask(ownMask);
+    firstTick();
+    effect->setTransparencyColor(Magenta);
+    effect->setUseTransparencyColor(true);
+    EXPECT_FALSE(form.mask().contains(QPoint(10, 10)));
+    EXPECT_TRUE(form.mask().contains(QPoint(55, 10)));
+    // White, so the key would keep it, but the form's own mask ends at x = 79.
+    EXPECT_FALSE(form.mask().contains(QPoint(90, 50)));
+
+    effect->setUseTransparencyColor(false);
+    EXPECT_EQ(form.mask(), ownMask);
+}
+
+TEST_F(TransparentForm, ClickThroughSwitchedOffLeavesTheFormsOwnOn) {
+    form.setWindowFlag(Qt::WindowTransparentForInput, true);
+    firstTick();
+    effect->setClickThru(true);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    effect->setClickThru(false);
+    // The property is the control's own setting; the flag goes back to what the form had.
+    EXPECT_FALSE(effect->ClickThru());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
 TEST_F(TransparentForm, ResetBeforeTheFirstTickKeepsTheCurrentSettings) {
     effect->setOpacity(77);
     effect->ResetEffects();
-    EXPECT_EQ(effect->Opacity(), 77);
+    EXPECT_EQ(SettingsOf(*effect), (Properties{77, 0, false, false}));
     EXPECT_NEAR(form.windowOpacity(), 77 / 255.0, 0.01);
 }
 
@@ -203,9 +283,7 @@
     // bad one are still read.
     bag.WriteProperty("Opacity", 300); // out of range: skipped
     copy->ReadProperties(bag);
-    EXPECT_EQ(copy->Opacity(), 255);
-    EXPECT_EQ(copy->TransparencyColor(), Magenta);
-    EXPECT_TRUE(copy->ClickThru());
+    EXPECT_EQ(SettingsOf(*copy), (Properties{255, Magenta, false, true}));
     EXPECT_TRUE(other.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
@@ -217,6 +295,10 @@
     effect->setTransparencyColor(Magenta);
     effect->setUseTransparencyColor(true);
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 0.0);
+    // The 0 only stands for the missing mask, so it has to go together with the key.
+    effect->setUseTransparencyColor(false);
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    EXPECT_TRUE(form.mask().isEmpty());
 }
 
 TEST_F(TransparentForm, TheKeyMaskFollowsTheFormsSize) {
@@ -227,6 +309,43 @@
     // x = 130 lies outside the old width of 100, so only a mask made after the resize can contain
     // it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.mask().contains(QPoint(130, 30)); }, testsupport::GiveUpMs));
+    // And back again: a mask left over from the wider form would still hold the point.
+    form.resize(100, 60);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.mask().contains(QPoint(130, 30)); }, testsupport::GiveUpMs));
+}
+
+TEST_F(TransparentForm, ReadingAnEmptyBagPutsBackTheDefaults) {
+    firstTick();
+    effect->setOpacity(90);
+    effect->setTransparencyColor(Magenta);
+    effect->setUseTransparencyColor(true);
+    effect->setClickThru(true);
+    // Each missing entry is read as its default and goes through the setter, so the window
+    // follows.
+    effect->ReadProperties(platform::gui::PropertyBag());
+    EXPECT_EQ(SettingsOf(*effect), Properties{});
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(TransparentForm, SettingsReadBeforeTheFirstTickAreTheOnesToResetTo) {
+    platform::gui::PropertyBag bag;
+    bag.WriteProperty("Opacity", 90);
+    bag.WriteProperty("TransparencyColor", Magenta);
+    bag.WriteProperty("UseTransparencyColor", true);
+    bag.WriteProperty("ClickThru", true);
+    effect->ReadProperties(bag);
+    firstTick();
+    effect->setOpacity(10);
+    effect->setTransparencyColor(White);
+    effect->setUseTransparencyColor(false);
+    effect->setClickThru(false);
+    effect->ResetEffects();
+    EXPECT_EQ(SettingsOf(*effect), (Properties{90, Magenta, true, true}));
+    // The key is in use again, so the 90 is kept as a setting but not shown.
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
 } // namespace
